The --list-params test hardly checks the default column. Its walk over the processor's parameters never looks at defaults. In the fixed table, the lowPassFreq and moreControl rows would pass even if their default were missing, because their range text already ends with the same words. A listing with a missing or wrong default could therefore go unnoticed, and users rely on that column.

Please make the test verify, for every numeric and on/off parameter, that the printed default follows the range and agrees with the processor's own default. The table rows should also require their default after the range.

The test compares the output of --list-params with a live processor in two passes. The first pass walks the processor's parameters beside the printed lines. For a numeric parameter it checks, besides the ID and name, only that the line contains the range text. For switches it checks only the ID and name, and its comment says they are left to the table. The second pass looks up a few IDs and checks that each row contains a range and ends with a default.

The second pass is weaker than it looks. For lowPassFreq the range is "20 to 20000 Hz" and the default is "20000 Hz", and the check is that the trimmed line ends with the default. If the tool dropped the default column, the line would end with the range, which itself ends with "20000 Hz", and both checks would still pass. moreControl has the same problem, because "off or on" ends with "on". The other table rows do not overlap this way: "-12 to 12 dB", for example, does not end with "0 dB".

The remedy for both rows is to look for the default only in the text after the range. juce::String::fromFirstOccurrenceOf does this, and it returns an empty string when the range is absent, so a row without its range fails the default check as well. A complete lowPassFreq row leaves text ending in "20000 Hz" and passes. A row that stops after the range leaves nothing, and it fails. This is no looser than the present check, because text that ends the remainder also ends the whole line.

Adding more rows to the table would cover more defaults, but each would be another hand-kept copy of a value the processor already knows. The first pass already has the parameter at hand, so it can take the default from getDefaultValue and follow the plug-in when a parameter is added or a default changes. The table keeps its own job, which is to pin the exact wording, units included.

For numeric rows I compare values and not text, because the wording of the number belongs to the tool. After the range text "20 to 20000", the rest of a lowPassFreq row still begins with the range's unit, followed by the default and its unit. Taking the last whitespace-separated token that contains a digit gives "20000" and ignores both units. If the default is missing, only " Hz" remains and no token qualifies. That case needs its own non-empty check, since getDoubleValue returns 0 for an empty string and would otherwise match a parameter whose default really is 0, such as tone.

The processor's default is normalised, so it has to go through convertFrom0to1 before the comparison. The printed number may be rounded, and the conversion is done in single precision, so exact equality would be too strict. The table shows analog as "0.15", with two decimals, and a tolerance of 0.01 accepts rounding at that precision. A row printing 0.5 for that parameter would still fail, as would hiPassFreq printing 120 instead of 20.

Switches can now be checked in the first pass too. The table already fixes their wording: "off or on" for the range and "on" for a default that is on. A normalised default of at least 0.5 means on, and anything lower means off. I am assuming that the tool words every switch the way it words moreControl, which is probably the case because the lower-case words look like the tool's own. Choice rows keep their present check that each choice appears, because nothing in the table settles how their default is worded.

Two small helpers cover the shared work, one returning the text after a range and the other the last number in a text. Both sit in the test's anonymous namespace and need nothing beyond the JUCE string classes already in use. The comment above the test has to say that the first pass now checks defaults, and the comment about leaving switches to the table has to go. A short note beside the table should explain why the default is looked for after the range, so that nobody later simplifies it back to the end of the line.

@@ -8,9 +8,28 @@
 
 namespace
 {
+/** What a row shows after its range; empty when the range is not in the row. */
+juce::String textAfter (const juce::String& row, const juce::String& range)
+{
+    return row.fromFirstOccurrenceOf (range, false, false);
+}
+
+/** The last word with a digit in it, so that units are passed over; empty when there is none. */
+juce::String lastNumberIn (const juce::String& text)
+{
+    const auto words = juce::StringArray::fromTokens (text, false);
+
+    for (int index = words.size(); --index >= 0;)
+        if (words[index].containsAnyOf ("0123456789"))
+            return words[index];
+
+    return {};
+}
+
 // Takes the processor's own parameter list as the reference and walks it beside the printed lines,
-// so a missing, extra or reordered row fails. A second pass looks up a few IDs in a fixed table to
-// pin the wording of units and defaults, which the first pass does not check.
+// so a missing, extra or reordered row fails, and so does a numeric or switch row whose default is
+// not the processor's. A second pass looks up a few IDs in a fixed table to pin the exact wording
+// of units and defaults, which the first pass does not check.
 TEST (RenderParameterList, listsEveryParameterInHostOrderWithRangeDefaultAndUnit)
 {
     const auto result = render_tool::run ({ "--list-params" });
@@ -39,15 +58,28 @@
             for (const auto& text : choice->choices)
                 EXPECT_TRUE (line.contains (text));
         }
-        else if (dynamic_cast<const juce::AudioParameterBool*> (parameter) == nullptr)
+        else if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
         {
-            // Choice rows must show their choices, and switches are left to the table below. A
-            // parameter spanning 20 to 20000 must show "20 to 20000".
+            const juce::String defaultText (parameter->getDefaultValue() >= 0.5f ? "on" : "off");
+            EXPECT_TRUE (textAfter (line, "off or on").trimEnd().endsWith (defaultText));
+        }
+        else
+        {
+            // A parameter spanning 20 to 20000 must show "20 to 20000", and its default after that.
             const auto& range = parameter->getNormalisableRange();
-            EXPECT_TRUE (line.contains (juce::String (range.start, 0) + " to " + juce::String (range.end, 0)));
+            const auto rangeText = juce::String (range.start, 0) + " to " + juce::String (range.end, 0);
+            EXPECT_TRUE (line.contains (rangeText));
+
+            // An empty text would read as 0; the tolerance allows for a default printed rounded.
+            const auto shownDefault = lastNumberIn (textAfter (line, rangeText));
+            const auto expectedDefault = static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+            EXPECT_TRUE (shownDefault.isNotEmpty());
+            EXPECT_NEAR (shownDefault.getDoubleValue(), expectedDefault, 0.01);
         }
     }
 
+    // Some ranges end with the same words as the default ("off or on", then "on"), so the default
+    // is looked for after the range: a row that stops at its range must not pass.
     struct Unit { const char* id; const char* range; const char* defaultValue; };
     const Unit units[] = { { "lowPassFreq", "20 to 20000 Hz", "20000 Hz" }, { "hiPassFreq", "20 to 20000 Hz", "20 Hz" },
                            { "tone", "-12 to 12 dB", "0 dB" }, { "output", "-24 to 24 dB", "0 dB" },
@@ -64,7 +96,7 @@
                 found = candidate;
 
         EXPECT_TRUE (found.contains (unit.range)) << found;
-        EXPECT_TRUE (found.trimEnd().endsWith (unit.defaultValue)) << found;
+        EXPECT_TRUE (textAfter (found, unit.range).trimEnd().endsWith (unit.defaultValue)) << found;
     }
 }
 } // namespace
